In the 当選番号を選ぶ dialog, changing or removing one of the user's own draws sends the selection back to the top row, so tidying several draws means finding the place again each time. The list should keep the user's place after a change or removal, but still open at the top.

`fillRows` rebuilds the whole list, and whenever there is at least one row it finishes by making `topLevelItem(0)` current. That is right when the dialog opens. As far as I know, the same function also runs after a change or a removal of one of the user's draws, and then the user loses their place. With an own draw at row 3 of five, renaming it leaves row 0 current. OK would then choose the newest draw instead of the one just renamed.

I want `fillRows` to read the current row before the list is emptied and to restore it at the end. The row number alone is not enough: after a refused write the user's catalogue is probably read again, and a draw added by another program can shift the rows. So each item carries its draw's name under `Qt::UserRole`, and an own draw with the remembered name decides the row. I take the name from the item and not through `m_rowEntries`, because those pointers probably refer to entries that the write or the reread has already replaced. Setting the data before `addTopLevelItems` avoids item updates in a list that is already filled.

When the name is gone, the old row number stands, which is where the next draw has moved up. Removing row 4 of five leaves four rows, so `std::min(4, 3)` makes row 3 current, where the present code gives row 0. The renamed draw at row 3 stays current at row 3, and if another program's draw has come in above it, the name finds it at row 4. An empty list still gets no current item. The name comparison also requires `entry->own`, so a shipped draw that happens to share the name is not picked.

The dialog object probably lives on between uses, so its list may still hold a current item from last time. The `isVisible()` check ignores that item, and opening the dialog starts at the top as before. For the main window, `choose` changes in one respect: OK straight after a change or removal returns the draw at the kept place. A test should pin down the current row after a rename, after removing a middle row and the last row, after a refused change with a new draw above, and on reopening.

@@ -135,6 +135,12 @@
 void DrawPickerDialog::fillRows()
 {
     const CalendarDate& today = m_today;
+    // Filled again while the dialog is shown, after a change or a removal, the list keeps the
+    // user's place: the same draw, or the row it had when it is gone. It opens at the top.
+    QTreeWidgetItem* current = isVisible() ? m_drawList->currentItem() : nullptr;
+    const QString currentName =
+        current != nullptr ? current->data(0, Qt::UserRole).toString() : QString();
+    int currentRow = current != nullptr ? m_drawList->indexOfTopLevelItem(current) : 0;
     m_rowEntries.clear();
     for (const DrawCatalogue* catalogue :
          {m_shipped, static_cast<const DrawCatalogue*>(&m_user->catalogue)}) {
@@ -157,6 +163,12 @@
                             (entry->own ? QStringLiteral(u"（自分で入力）") : QString()),
                         period.empty() ? QStringLiteral(u"不明") : QString::fromStdString(period),
                         QString::fromStdString(DaysLeftText(*entry, today))}));
+        // The row carries its draw's name, as the entry may be gone when the list is next filled.
+        const QString name = QString::fromStdString(entry->name);
+        items.back()->setData(0, Qt::UserRole, name);
+        if (entry->own && name == currentName) {
+            currentRow = static_cast<int>(items.size()) - 1;
+        }
     }
     m_drawList->addTopLevelItems(items);
     // The period and the days left whole, whatever their length ("33 日後に始まります"),
@@ -173,8 +185,10 @@
         }
         m_drawList->setColumnWidth(column, width);
     }
-    if (m_drawList->topLevelItemCount() > 0) {
-        m_drawList->setCurrentItem(m_drawList->topLevelItem(0));
+    const int rowCount = m_drawList->topLevelItemCount();
+    if (rowCount > 0) {
+        // With the last row removed, the one before it.
+        m_drawList->setCurrentItem(m_drawList->topLevelItem(std::min(currentRow, rowCount - 1)));
     }
     enableOwnButtons();
     m_drawList->setFocus();
